The in-memory host knows methods only by bare name. An answer set for `show` goes to every class and overload that has a `show`. A missing mark hides all of them, and `callsNamed` mixes their calls. A test with two ad classes that share a method name therefore cannot tell them apart.

Let answers, missing marks and `callsNamed` also accept `com/sdk/Ads.show` for one class and `com/sdk/Ads.show(I)Z` for one overload. The most specific answer should win. A class-qualified missing mark should also keep that class's native callback from firing. Bare names must work as before.

The fake host identifies a method by its bare name in four places. `findStatic` tests `missing_.count(name)`, `callStatic` looks up `answers_.find(found.name)`, `callsNamed` compares `c.name == name`, and `fireNative` tests `missing_.count(method)`. The comment in `callStatic` already admits the consequence: overloads, and methods of the same name in other classes, share one answer. This is convenient while method names are unique, but there is no way to be more precise when they are not.

The class path and signature are available where they matter. `findStatic` receives both, since it checks the same triple against `declared_`. A looked-up method in `callStatic` carries `classPath`, `name` and `signature`. `fireNative` gets the class path from `splitJniName` and then ignores it. So nothing new has to be recorded; the tables only need to be consulted with more than one key.

I could key `answers_` and `missing_` by a tuple, as `declared_` is, but that would change the member types and need new setters in the header. The setters already take a plain string, so a longer string fits into the existing tables. I choose the form `classPath.name`, optionally followed by the signature. A class path here uses slashes and a Java method name holds no dot, so a bare name cannot be confused with a qualified one.

One helper, `methodKeys`, returns the three names a method answers to, most specific first: with class and signature, with class, and bare. A second helper, `anyMarked`, checks a set of marks against those keys. Keeping the forms in one function matters because the four places must agree on the spelling, otherwise a name accepted by `setAnswer` could fail to match in `callsNamed`.

The order matters only for answers. Take `setAnswer("show", "true")` and `setAnswer("com/sdk/Ads.show", "false")`. Today a call to `show` in `com/sdk/Ads` finds the entry `"true"`, and the longer entry is never found by a call to `show`. With the new loop that call stops at `com/sdk/Ads.show` and takes `"false"`, while a call to `show` in `com/sdk/Banner` falls through to the bare key and still takes `"true"`. The loop stops at the first key that exists, so a null answer set for one class also beats a bare answer with text. If no key matches, `it` ends as `answers_.end()` and `set` is false, just as before.

Missing marks add up instead of overriding each other: a method is missing if any of its names is marked. After `setMissing("com/sdk/Ads.show")`, a lookup of `show` in `com/sdk/Ads` stops at the mark and one in `com/sdk/Banner` does not, whereas today that mark has no effect on a lookup of `show` at all. The reverse does not work as an exception: unmarking the qualified name does not cancel a bare mark. I accept that, because a set of marks has no natural way to say "all but this one".

Native callbacks need a small distinction. `Java_com_sdk_Ads_onLoaded` splits into `com/sdk/Ads` and `onLoaded`, with no signature, so `fireNative` passes an empty one. The first two keys are then equal, which costs only a redundant lookup. A mark that includes a signature cannot stop a native callback, and I say so in a comment there. The check stays under the lock `fireNative` already takes, so access to the marks from other threads is unchanged.

Existing callers pass bare names or whatever the simulator's options contain, and the bare key is always tried, so their results stay the same. The other host, the one that runs a JVM, has its own handling of names, so scripts meant for both should keep to bare names until that is checked. Tests should pin down two classes sharing a name with different answers, two overloads told apart by signature, the fall-back to the bare answer, a qualified mark hiding one class for both lookup and native callback, and `callsNamed` returning the right subset for each form.

@@ -62,6 +62,22 @@
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) v = std::min(v * 10 + (s[i] - '0'), 1LL << 32);
     v = neg ? -v : v;
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The names that answers, missing marks and callsNamed know a method by, the most specific first:
+// "com/sdk/Ads.show(I)Z" is one overload, written as the warning of a failed lookup prints it,
+// "com/sdk/Ads.show" is every overload in that class, and "show" is the method in any class. A
+// Java method name holds no dot, so a bare name is never taken for a longer one.
+std::vector<std::string> methodKeys(const std::string& classPath, const std::string& name,
+                                    const std::string& signature) {
+    const std::string inClass = classPath + "." + name;
+    return {inClass + signature, inClass, name};
+}
+
+// Marks add up: one under any of the keys is enough, and a longer name makes no exception to a
+// bare one.
+bool anyMarked(const std::set<std::string>& marks, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return marks.count(k) != 0; });
 }
 
 }  // namespace
@@ -147,7 +163,7 @@
     // marked missing too.
     if (!parseJavaSignature(signature, params, ret))
         why = "unsupported signature";
-    else if (missing_.count(name))
+    else if (anyMarked(missing_, methodKeys(classPath, name, signature)))
         why = "no such method";
     else if (!declared_.empty() && !declared_.count({classPath, name, signature}))
         why = "no such method";
@@ -187,9 +203,13 @@
     parseJavaSignature(found.signature, params, ret);
     if (!javaArgsMatch(params, args)) log(kTag, LogLevel::Error, "arguments do not match " + found.name + found.signature);
 
-    // Answers are keyed by the bare method name, so overloads and methods of the same name in
-    // other classes share one.
-    auto it = answers_.find(found.name);
+    // The most specific answer wins, even a null one. Under the bare method name, overloads and
+    // methods of the same name in other classes share one answer.
+    auto it = answers_.end();
+    for (const auto& key : methodKeys(found.classPath, found.name, found.signature)) {
+        it = answers_.find(key);
+        if (it != answers_.end()) break;
+    }
     const bool set = it != answers_.end();
     switch (ret) {
         case 'V': answer.kind = JavaAnswer::Kind::Void; break;
@@ -238,8 +258,10 @@
 
 std::vector<FakeHost::Call> FakeHost::callsNamed(const std::string& name) const {
     std::vector<Call> out;
-    for (const auto& c : calls_)
-        if (c.name == name) out.push_back(c);
+    for (const auto& c : calls_) {
+        const auto keys = methodKeys(c.classPath, c.name, c.signature);
+        if (std::find(keys.begin(), keys.end(), name) != keys.end()) out.push_back(c);
+    }
     return out;
 }
 
@@ -254,7 +276,9 @@
         std::lock_guard<std::mutex> lock(nativesMu_);
         // A host that lacks the native method never calls it, as a VM whose class lacks it.
         std::string cls, method;
-        if (splitJniName(exportName, cls, method) && missing_.count(method)) return false;
+        // The exported name carries no signature, so only a mark without one can stop it.
+        if (splitJniName(exportName, cls, method) && anyMarked(missing_, methodKeys(cls, method, "")))
+            return false;
         auto it = natives_.find(exportName);
         if (it == natives_.end() || !it->second) return false;
         // Copied out so that the call happens after the lock is gone: the function may then
